When the server reports an error of its own, or when the user's account is locked, the user is shown the configuration error message. That points them at the wrong problem. Show a server error as such, with the advice to try again later. Tell a user with a locked account that it is locked and that the system administrator can help, under the title other failed sign-ins use, for password and smart card alike. Neither case may count as an authentication failure. A session error code added later without a message should be noticeable when building.

The switch in sessionErrorText ends in a default label that returns configurationErrorText(). Its comment says that it catches every code without a case above. Two real failures in SessionManagerBase::Error fall into it today: ServerError, with value 5, and AccountLocked, with value 7. NoError lands there as well, but it describes no failure, so the fallback does little harm for it.

For the other two codes the fallback misleads the user. A server error may well pass by itself, so the useful advice is to try again later. A locked account needs an administrator to unlock it, and the user has to know that the lock is the reason. A message about the configuration says neither of these things, and it may send a support call in the wrong direction.

The server error is the simpler case. It does not depend on how the user signed in, so it needs only a fixed title and text. I put it straight into the switch as a braced return, in the same form as the DeviceNotRegistered case that follows it. Mapping ServerError to connectionErrorText() would take one line, but that function stands for a connection problem. Here the server was probably reached and answered with an error, so a message of its own is more accurate.

A locked account is a failed sign-in from the user's point of view, so its title should match the other failed sign-ins. authenticationFailure already chooses between "Sign in Failed" for a card and "Unable to login" for a password. I want the same choice for the locked account without a second copy of the expression, so I move it into a small helper, signInFailureTitle, which both messages call.

The exact strings matter in that move. The context, the source text and the disambiguation argument together form the key under which Qt looks up a translation. Both titles therefore keep "Application" as their context and "ERROR TITLE for Authentication failed" as their disambiguation. Existing translations of the two titles go on working, and the locked account message gets a translated title at once.

The obvious alternative is to route AccountLocked through authenticationFailure together with AuthenticationFailed and UserExpired. I decide against it because that function sets message.authenticationFailure to true before it looks at anything else. The header describes that flag as a wrong user name, password or card, or an expired account, after which the stored sign-in choices no longer hold. A lock is none of these, and the same credentials may be good again once it is lifted. AccountLocked carries false today through the fallback, and it should keep doing so. A separate accountLockedText makes that explicit, and its comment records the reason.

The text for the locked account is the same with and without a card. The sign-in helper needs different texts because one speaks of the PIV Card and the other of a user name or password. "Your account is locked. Please contact your system administrator." is true in both situations, so pivLogin affects only the title. A second wording would add a string for translators without telling the user anything more.

Take AccountLocked with pivLogin false as an example. At present no case matches, the default label runs, and the caller gets whatever configurationErrorText() returns. With the new case the title is "Unable to login", the text says that the account is locked, and authenticationFailure is false. With pivLogin true the present result is the same configuration message, while the new title is "Sign in Failed" above the same text about the lock.

For ServerError the present result is also the configuration message, whatever pivLogin holds. The new result has the title "Server Error" and a text that says the server reported an error, advises trying again later and names the service provider as the contact if the problem persists. The flag stays false. Until translators supply the new strings, Qt falls back to the English source text, which is readable as it stands.

The default label is also the reason why these two codes could go without a message so quietly. As long as it exists, the usual compiler warning about unhandled enumerators has nothing to report. With the two new cases, NoError is the one enumerator left without a case, so I name it and let it break out of the switch. The default label can then go, and configurationErrorText() is returned after the closing brace. An enumerator added later produces a warning wherever switch warnings are enabled, and I still have to check that the build enables them.

The return after the switch is still necessary. An enum variable can hold a value that no enumerator names, for instance if a number from the server were cast to the type. Such a value, and NoError, give the configuration message exactly as they do now, and the function has a return on every path.

No signature changes, so callers need nothing new. The session code passes the error and pivLogin to sessionErrorText and receives the same struct, and another caller shows configurationErrorText() directly, without a code. The comment at the top of the file does need attention, because it speaks of a single file-local helper for sign-in failures. It should mention locked accounts too, and say that only authenticationFailure sets the flag, now that there is more than one helper.

A test should pin down AccountLocked for both values of pivLogin, checking the title, the text and the false flag. It should check ServerError for title, text and flag, and confirm that NoError still equals configurationErrorText() in each member. AuthenticationFailed and UserExpired deserve a check of their titles with and without a card, since those now come from the shared helper, and of the flag, which must still be true. If such a test runs without a translator installed, it can compare against the English source strings directly.

@@ -1,9 +1,10 @@
 /*
  * Maps a session manager error to the title and text shown to the user. The entry point
- * sessionErrorText picks the message by error code and passes sign-in failures to a file-local
- * helper, which also looks at whether a smart card was used. The connection and configuration
- * messages have functions of their own, so callers can show them without an error code. Only the
- * sign-in helper sets the authenticationFailure flag; the other messages carry false.
+ * sessionErrorText picks the message by error code and passes sign-in failures and locked accounts
+ * to file-local helpers, which also look at whether a smart card was used. The connection and
+ * configuration messages have functions of their own, so callers can show them without an error
+ * code. Only the helper authenticationFailure sets the flag of the same name; the other messages,
+ * the one for a locked account included, carry false.
  */
 #include "session_error_text.h"
 
@@ -15,6 +16,15 @@
 
 using Kelvo::Sessions::SessionManagerBase;
 
+// The title shared by the messages for a sign-in that the server turned down.
+QString signInFailureTitle(bool pivLogin)
+{
+    return pivLogin ? QCoreApplication::translate("Application", "Sign in Failed",
+                                                  "ERROR TITLE for Authentication failed")
+                    : QCoreApplication::translate("Application", "Unable to login",
+                                                  "ERROR TITLE for Authentication failed");
+}
+
 // The PIV check comes before the error code, so a card sign-in gets the card text even for
 // UserExpired. Without a card, UserExpired gets its own text and any other code the wrong-password
 // text.
@@ -22,10 +32,7 @@
 {
     SessionErrorText message;
     message.authenticationFailure = true;
-    message.title = pivLogin ? QCoreApplication::translate("Application", "Sign in Failed",
-                                                           "ERROR TITLE for Authentication failed")
-                             : QCoreApplication::translate("Application", "Unable to login",
-                                                           "ERROR TITLE for Authentication failed");
+    message.title = signInFailureTitle(pivLogin);
     if (pivLogin)
         message.text = QCoreApplication::translate(
             "Application", "Could not authenticate your PIV Card. Contact your administrator.",
@@ -38,6 +45,19 @@
             "Application", "You've entered an incorrect username or password.",
             "ERROR DESCRIPTION Authentication failed");
     return message;
+}
+
+// A locked account is a failed sign-in to the user and has the same title. The flag is false all
+// the same: the lock does not mean that the user name, password or card is wrong, so the stored
+// sign-in choices may hold again once the account is unlocked.
+SessionErrorText accountLockedText(bool pivLogin)
+{
+    return {signInFailureTitle(pivLogin),
+            QCoreApplication::translate(
+                "Application", "Your account is locked. Please contact your system administrator.",
+                "ERROR DESCRIPTION Your account is locked. Please contact your system "
+                "administrator."),
+            false};
 }
 
 } // namespace
@@ -94,11 +114,26 @@
     case SessionManagerBase::AuthenticationFailed:
     case SessionManagerBase::UserExpired:
         return authenticationFailure(error, pivLogin);
+    case SessionManagerBase::AccountLocked:
+        return accountLockedText(pivLogin);
     // A session that ended this way is reported as a connection problem with the flag false, so it
     // does not count as a wrong password or an expired account.
     case SessionManagerBase::SessionExpired:
     case SessionManagerBase::ForcedLogout:
         return connectionErrorText();
+    // The server answered, but with a failure of its own, so this is not a connection problem.
+    case SessionManagerBase::ServerError:
+        return {QCoreApplication::translate(
+                    "Application", "Server Error",
+                    "ERROR TITLE for The server reported an error. Try again later. If the problem "
+                    "persists please contact your service provider."),
+                QCoreApplication::translate(
+                    "Application",
+                    "The server reported an error. Try again later. If the problem persists please "
+                    "contact your service provider.",
+                    "ERROR DESCRIPTION The server reported an error. Try again later. If the "
+                    "problem persists please contact your service provider."),
+                false};
     case SessionManagerBase::DeviceNotRegistered:
         return {QCoreApplication::translate(
                     "Application", "Failed to retrieve configuration",
@@ -111,11 +146,12 @@
                     "ERROR DESCRIPTION This device is not properly registered. Please contact "
                     "your system administrator."),
                 false};
-    // Catches every code without a case above, so a newly added error shows the configuration
-    // message until it gets its own case.
-    default:
-        return configurationErrorText();
+    case SessionManagerBase::NoError:
+        break;
     }
+    // The switch has no default label, so that compiler warnings can point out a newly added error
+    // without a case. Until it gets one, it shows the configuration message, as NoError does.
+    return configurationErrorText();
 }
 
 } // namespace Utils
